When a dialog is not what a desktop test expects, the test often does not fail. A button with a different caption, or a text field that does not open empty, leaves the modal dialog open and the run blocks inside it. A dialog that never opens leaves its queued check waiting, so it can run on a later test's dialog. Each of these cases should end as an ordinary test failure with a message that says what went wrong, and the remaining tests should still run. What the tests expect of the platform stays the same.

Each test that opens a dialog queues a callback with WhenDialogOpens and then makes a call that blocks in the dialog's own event loop. The callback is the only thing that answers the dialog, so the call returns only if the callback reaches its key press or its click. Nothing checks that it does. A callback that gives up early leaves ShowMessage or AskText blocked, and the run stops there until something outside ends it. QtTest's watchdog would probably abort the process in the end, but that would also lose the tests that come later.

Two places can give up this way. In newGameQuestionDefaultsToNo the loop clicks whichever button has the caption c.press, and it does nothing if no button matches. In askTextGivesTheTypedTextAndNothingOnCancel the QVERIFY on field->text() returns from the lambda when it fails, because that is how QVERIFY works, and so Return is never pressed. The check that finds the fault therefore also causes the block. The unchecked results of qobject_cast and findChild are a related weakness, since a dialog of the wrong kind would mean using a null pointer instead of failing a check.

Take the case that presses "&Sì" and suppose the dialog's caption is "Sì", without the ampersand. Under the present lines no button->text() equals c.press, the lambda ends, and ShowMessage never returns. Under the new lines wanted stays null, QVERIFY2 fails with "No button &Sì", and the helper then rejects the dialog, so ShowMessage returns and the test is marked as failed. Similarly, if the text field opened with "Anna" in it, the isEmpty check fails today and the dialog stays up. Afterwards the dialog is rejected, AskText gives the empty text as its interface promises for Cancel, and the comparison with "Niccolò" fails too.

The recovery belongs in WhenDialogOpens, because every callback passes through it and a callback added later is covered as well. After look returns, the helper asks whether the dialog is still visible. A key press or a click that is accepted hides a QDialog synchronously, while its exec call is still on the stack, so the pointer is still valid and an answered dialog is already hidden. I use reject() and not close(), because QMessageBox ignores a close event when it can determine no escape button. The active modal widget is cast to QDialog for this reason. The order matters too: QFAIL returns from the lambda, so reject() has to come first.

The opposite fault is a call that returns without opening a dialog. The present zero-delay timer queues itself again for as long as there is no modal widget, so it survives the end of its test and fires in the next dialog that opens. Its lambda holds references to locals such as title and icon, which are gone by then. A flag does not solve this, because the next WhenDialogOpens would set the flag again before the old timer fires. A single QTimer member can really be stopped, and isActive() also tells whether a callback is still waiting.

QtTest calls a private slot named cleanup after each test function, which is the right place for that check. It reads isActive(), stops the timer, and only then verifies, so a failure cannot leave the timer running. The tests that open no dialog never start the timer and pass through unaffected. WhenDialogOpens drops the previous connection before it makes a new one, so that an old callback does not run beside the new one.

One failed callback can now produce two messages, one from its own check and one about the dialog left open. I accept that, because the first message names the cause and the second says that the dialog was not answered. The test function may also continue after the call returns, but QtTest has already recorded the failure.

The replies, titles, icon and typed text that the tests compare stay as they are, so a platform that meets them today should still pass. I do not add a test that provokes these failures, since it would have to fail on purpose. Changing a caption in the cases table by hand is a quick way to check the recovery.

@@ -1,9 +1,11 @@
 /*
  * Drives the Qt platform's real modal dialogs. It checks their titles, icons, default buttons and
  * typed answers, and that a missing sound returns promptly. Each call blocks in its dialog's own
- * event loop, so the checks are queued beforehand and run from inside that loop.
+ * event loop, so the checks are queued beforehand and run from inside that loop. A dialog that is
+ * left open or never opens fails its test instead of blocking the run.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,22 +24,39 @@
     Q_OBJECT
 
     QtPlatform platform_;
+    // Active from WhenDialogOpens until the awaited dialog is up.
+    QTimer wait_;
 
-    // Runs `look` on the dialog that the next call opens, once it is up.
+    // Runs `look` on the dialog that the next call opens, once it is up. `look` has to answer the
+    // dialog; if it does not, the dialog is rejected and the test fails.
     void WhenDialogOpens(std::function<void(QWidget*)> look) {
-        // A zero-delay timer runs once the next event loop spins. If no modal dialog is active
-        // yet, it queues itself again until one is.
-        QTimer::singleShot(0, this, [this, look] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                WhenDialogOpens(look);
+        disconnect(&wait_, &QTimer::timeout, this, nullptr);
+        // A zero-delay timer fires once the next event loop spins, and again on each turn until a
+        // modal dialog is active.
+        connect(&wait_, &QTimer::timeout, this, [this, look] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
+            wait_.stop();
+            look(dialog);
+            if (dialog->isVisible()) {
+                // Reject first: QFAIL returns, and the blocked call must return too.
+                dialog->reject();
+                QFAIL("The dialog was left open");
             }
-            look(dialog);
         });
+        wait_.start(0);
     }
 
   private slots:
+    // QtTest calls this after each test.
+    void cleanup() {
+        const bool stillWaiting = wait_.isActive();
+        // Otherwise the look would run on a later test's dialog, after its locals are gone.
+        wait_.stop();
+        QVERIFY2(!stillWaiting, "The expected dialog did not open");
+    }
+
     void messageCarriesTheProgramTitleUnlessGivenOne() {
         QString title;
         WhenDialogOpens([&](QWidget* dialog) {
@@ -65,14 +84,18 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             WhenDialogOpens([&](QWidget* dialog) {
                 auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
                 icon = box->icon();
                 if (*c.press == '\0') {
                     QTest::keyClick(box, Qt::Key_Return);
                     return;
                 }
+                QAbstractButton* wanted = nullptr;
                 for (QAbstractButton* button : box->buttons())
                     if (button->text() == c.press)
-                        button->click();
+                        wanted = button;
+                QVERIFY2(wanted, ("No button " + QByteArray(c.press)).constData());
+                wanted->click();
             });
             const Reply reply = platform_.ShowMessage(
                 "INIZIAMO UNA NUOVA GARA  ?", Buttons::YesNoQuestion, "INIZIARE NUOVA GARA");
@@ -86,6 +109,7 @@
         WhenDialogOpens([&](QWidget* dialog) {
             title = dialog->windowTitle();
             auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
             // The field opens empty, and Return accepts what was inserted.
             QVERIFY(field->text().isEmpty());
             field->insert("Niccolò");
@@ -95,7 +119,9 @@
         QCOMPARE(title, "Vortimpa");
 
         WhenDialogOpens([](QWidget* dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(), "Anna");
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            QTest::keyClicks(field, "Anna");
             // Escape cancels, so the text typed before it is dropped and the call returns an empty
             // string.
             QTest::keyClick(dialog, Qt::Key_Escape);
